The viewer benchmark copes badly with a start that goes wrong. A viewer that hangs without writing its timing line blocks the run forever. A viewer that is missing, exits early or crashes gives the same bare message, without the cause. An Xvfb server that dies because display 137 is taken goes unnoticed, so the viewer may draw on a foreign server.

Waits for the server's display and for the timing line should have a limit, and a failed start should report what happened, including the viewer's last error output. The benchmark's server should use any free display.

I start from what a failed viewer start looks like today. `RunViewer` wraps the read end of the pipe in a `FILE*` and loops on `std::fgets` until a line contains "viewer-timing:". `std::fgets` returns only when a line arrives, when its buffer is full or when the pipe is closed. A viewer that starts, opens a dialog or deadlocks, and keeps stderr open brings about none of these. The SIGKILL stands after that loop, so it is never reached, and the whole benchmark waits with the viewer.

The second weakness is that the reason is lost. `RunViewer` returns an empty map when `pipe` fails, when `posix_spawn` fails, and when the viewer ends without a timing line. The caller can only test `stages.count("wall")` and say "the viewer wrote no timing line". The result of `posix_spawn` sits in `nSpawn` and is dropped, the wait status goes to a null pointer, and lines without the marker are skipped. Those skipped lines are probably where a failing viewer explains itself.

The server has a similar problem. The `XServer` constructor spawns Xvfb on the fixed number 137 and polls for the file `X137` in the socket folder, at most 100 times with 50 ms between the checks. `Running` only says that the spawn worked. If another server already holds 137, the socket is there at the first check, the new Xvfb probably exits a moment later, and nobody looks. The viewer then draws on a server that is not the benchmark's own. If the socket never appears, the loop simply ends after about 5 s, and `DISPLAY` is set anyway.

Refusing to start when the socket file already exists would be the small repair for a taken display. I reject it, because a killed server can leave its socket behind, and such a leftover does not stop a new Xvfb from working today. Xvfb's option `-displayfd` is better: the server picks a free display itself and writes its number to a given descriptor once it is ready. Readiness then comes from the server itself rather than from a file name, and an early death shows as a closed pipe.

With that option, both programs have the same shape: start a child with one descriptor on a pipe, wait for a line, and find out how the child went if no line comes. So I put this into one class, `CChild`, which `XServer` and `RunViewer` both use. The viewer writes to descriptor 2 as before, and Xvfb gets descriptor 3.

The order of the file actions matters here. Today the duplicate is made first and the read end is closed second. With descriptor 3 as the target, the read end may itself be 3 in the parent, and closing it last would close the fresh duplicate. `CChild` therefore closes the read end first and duplicates afterwards. If the write end already is 3, duplicating it onto itself does no harm.

The two spawns also differ in their lookup. Xvfb needs the `PATH` search of `posix_spawnp`, while the viewer path goes to `posix_spawn` and is taken as it is. I keep that difference as a constructor argument. Otherwise a viewer given as a bare file name would suddenly be searched for on `PATH` instead of in the current folder.

For the limit I use `poll` with the time that remains, followed by `read` into a string that is cut at line ends. A watchdog thread that kills the viewer would also end the `std::fgets`, but it needs its own synchronisation and makes a timeout look like a crash. `CChild::Next` keeps the three outcomes apart: a line, a closed pipe, or too late. It checks the time before every `poll`, so a viewer that keeps writing other lines runs into the limit too. A last line without a line end is still delivered, as `std::fgets` does.

The limit must not fail a start that works today on a reasonable machine. I choose 300 s for the viewer, counted from the same `t0` as the wall time. That should be far more than a start worth measuring takes, though a very slow instrumented build could exceed it and would now be reported as failed. The server gets 30 s instead of the roughly 5 s of polling, because running out of time is now an error and no longer a silent continuation.

When the pipe closes, the child may not have become waitable yet, and killing it at once could blur the report. `End` therefore takes a grace period in which it calls `waitpid` with `WNOHANG` every 10 ms, and it kills only when that time is over. After a timing line, and after a timeout, the grace is zero, so a successful start is still stopped immediately and the `kSettle` pause follows as now. A viewer that closes stderr but keeps running is described as still running, not as ended by the signal we send ourselves.

Two inputs show the difference. With `VX_VIEWER` set to `/bin/false`, the present code gets an end of file and reports "the viewer wrote no timing line". The new code reports "the viewer wrote no timing line: it exited with code 1". With `VX_VIEWER` set to `/no/such/viewer`, the present code gives the same bare text again, while the new text is "/no/such/viewer could not be started: No such file or directory".

For a hang, take a script that writes "waiting" to stderr and then does `exec sleep 1000`. Today the loop sits in `std::fgets` for the full 1000 s and then gives the bare message. With the limit, it stops after 300 s and says "the viewer wrote no timing line in 300 s: it was still running; its last output: [waiting]". I keep only the last five lines, since a toolkit can write many warnings and the final ones are the most likely to matter.

The measured values should not move. `t0` is taken just before the child is created, so the wall time now also covers one `pipe` call, which is negligible beside a program start. The parsing of the stages stays as it is, and so does the moment when "wall" is recorded, directly after the marker is found. The string that is parsed no longer ends in a newline, which makes no difference to extraction by whitespace.

On shutdown, `XServer` still sends SIGTERM first, so that Xvfb can remove its lock and socket. The wait that follows is now bounded by the same grace of 5 s and ends in a kill. If the server never came up, `End` or the failed spawn has already cleared the process id, so the destructor has nothing to signal.

The checks I would want are the two `VX_VIEWER` values above, the hanging script, and a run while display 137 is occupied, which should measure normally on another display. A normal run should still produce all its counters. I would also check that the installed Xvfb knows `-displayfd`; one that does not would probably exit at once, and the benchmark would then say so instead of going on.

@@ -9,7 +9,8 @@
 // to its first picture. The in-process parts: the board's extent (zoom home and the preview's
 // board frame), the first frame of a fresh engine, which leaves the spatial indexes for later
 // as the viewer's does, the build of those indexes on the drawing threads after it, and a frame
-// drawn with the indexes ready.
+// drawn with the indexes ready. A start without a timing line ends the benchmark with the
+// reason: how the viewer ended, or that it ran into the time limit, and its last error output.
 #include <IFunctionModuleInfo.h>
 #include <base/Archive.h>
 #include <base/File.h>
@@ -23,13 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -46,7 +50,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisplay = 137;
+// The longest wait for the server's display and for a viewer's timing line; the latter is far
+// above any start worth measuring and only keeps a hung viewer from holding up the run.
+constexpr std::chrono::seconds kServerLimit(30);
+constexpr std::chrono::seconds kStartLimit(300);
+// The time a program that closed its pipe or was asked to stop gets to go by itself.
+constexpr std::chrono::milliseconds kGrace(5000);
+// The lines of the viewer's error output that a failed start repeats.
+constexpr size_t kLastLines = 5;
 // The server releases a stopped viewer's windows and images after it has gone; a start right
 // behind it would wait for that, so each start finds a quiet server.
 constexpr std::chrono::milliseconds kSettle(500);
@@ -166,27 +177,124 @@
   return parts;
 }
 
-// The Xvfb server the viewer draws on, for the whole run.
+// A program started with one of its descriptors on a pipe, which is read line by line and
+// never waited for past a time limit.
+class CChild {
+public:
+  enum class Read { Line, Closed, Late };
+
+  CChild(const char* const* argv, int nOutput, bool bSearchPath) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      m_nError = errno;
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The read end first: it may have the very number the output is to get.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], nOutput);
+    const auto spawn = bSearchPath ? &posix_spawnp : &posix_spawn;
+    m_nError = spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    if (m_nError != 0) m_pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    m_fd = fds[0];
+  }
+  ~CChild() {
+    if (m_pid != 0) End(std::chrono::milliseconds(0));
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+
+  // 0 when the program could not be started (Error says why) or has been ended.
+  pid_t Pid() const { return m_pid; }
+  std::string Error() const { return std::strerror(m_nError); }
+
+  // The next line, without its line end.
+  Read Next(std::string& line, Clock::time_point tLimit) {
+    for (;;) {
+      const size_t at = m_text.find('\n');
+      if (at != std::string::npos) {
+        line = m_text.substr(0, at);
+        m_text.erase(0, at + 1);
+        return Read::Line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(tLimit - Clock::now());
+      if (left.count() <= 0) return Read::Late;
+      pollfd waiting = {m_fd, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        m_text.append(buffer, static_cast<size_t>(n));
+      } else if (m_text.empty()) {
+        return Read::Closed;
+      } else {
+        m_text += '\n';  // the last line had no end
+      }
+    }
+  }
+
+  // Ends the started program: waits the grace for it to go by itself, then kills it. How it
+  // went, in words.
+  std::string End(std::chrono::milliseconds grace) {
+    const Clock::time_point tKill = Clock::now() + grace;
+    int nStatus = 0;
+    pid_t gone = ::waitpid(m_pid, &nStatus, WNOHANG);
+    while (gone == 0 && Clock::now() < tKill) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gone = ::waitpid(m_pid, &nStatus, WNOHANG);
+    }
+    if (gone == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = 0;
+    if (gone == 0) return "was still running";
+    if (WIFEXITED(nStatus)) return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " (" + ::strsignal(WTERMSIG(nStatus)) + ")";
+  }
+
+private:
+  pid_t m_pid = 0;
+  int m_fd = -1;
+  int m_nError = 0;
+  std::string m_text;
+};
+
+// The Xvfb server the viewer draws on, for the whole run, on a free display that it picks
+// itself and names on its descriptor 3 once it is ready.
 class XServer {
 public:
-  XServer() {
-    const std::string display = ":" + std::to_string(kDisplay);
-    const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
-    if (posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = 0;
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(kDisplay);
-    for (int i = 0; i < 100 && m_pid != 0 && !fs::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::setenv("DISPLAY", display.c_str(), 1);
+  XServer() : m_child(kArgs, 3, true) {
+    if (!Running()) {
+      m_error = "Xvfb could not be started: " + m_child.Error();
+      return;
+    }
+    std::string display;
+    const CChild::Read read = m_child.Next(display, Clock::now() + kServerLimit);
+    if (read == CChild::Read::Line) {
+      ::setenv("DISPLAY", (":" + display).c_str(), 1);
+      return;
+    }
+    m_error = "Xvfb opened no display: it " +
+              m_child.End(read == CChild::Read::Closed ? kGrace : std::chrono::milliseconds(0));
   }
   ~XServer() {
-    if (m_pid == 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-  }
-  bool Running() const { return m_pid != 0; }
+    if (!Running()) return;
+    ::kill(m_child.Pid(), SIGTERM);
+    m_child.End(kGrace);
+  }
+  bool Running() const { return m_child.Pid() != 0; }
+  const std::string& Error() const { return m_error; }
 
 private:
-  pid_t m_pid = 0;
+  static constexpr const char* kArgs[] = {"Xvfb", "-displayfd",   "3",         "-screen", "0",
+                                          "1280x1024x24", "-nolisten", "tcp", nullptr};
+  CChild m_child;
+  std::string m_error;
 };
 
 std::string ViewerPath() {
@@ -197,33 +305,28 @@
 }
 
 // Starts the viewer on the document and reads its timing line; the stages in ms ("wall" the
-// time from the start of the process to the line), empty when there was none.
-std::map<std::string, double> RunViewer(const fs::path& document) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+// time from the start of the process to the line), empty when there was none; error then says why.
+std::map<std::string, double> RunViewer(const fs::path& document, std::string& error) {
   const std::string viewer = ViewerPath();
   const std::string registry = (Folder() / "registry.reg").string();
   ::setenv("VEXA_VIEWER_TIMING", "1", 1);
   ::setenv("VEXA_REGISTRY", registry.c_str(), 1);
   ::unsetenv("QT_QPA_PLATFORM");
   const char* argv[] = {viewer.c_str(), "/nologo", document.c_str(), nullptr};
-  pid_t pid = 0;
   const Clock::time_point t0 = Clock::now();
-  const int nSpawn = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  CChild child(argv, 2, false);
   std::map<std::string, double> stages;
-  if (nSpawn == 0) {
-    FILE* pErr = ::fdopen(fds[0], "r");
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pErr) != nullptr) {
-      const std::string s = line;
+  if (child.Pid() != 0) {
+    std::deque<std::string> last;
+    std::string s;
+    CChild::Read read;
+    while ((read = child.Next(s, t0 + kStartLimit)) == CChild::Read::Line) {
       const size_t at = s.find("viewer-timing:");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        last.push_back(s);
+        if (last.size() > kLastLines) last.pop_front();
+        continue;
+      }
       stages["wall"] = MsSince(t0);
       std::istringstream in(s.substr(at + 14));
       std::string item;
@@ -235,12 +338,17 @@
       }
       break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::fclose(pErr);
+    const std::string end = child.End(read == CChild::Read::Closed ? kGrace : std::chrono::milliseconds(0));
+    if (stages.empty()) {
+      error = "the viewer wrote no timing line";
+      if (read == CChild::Read::Late) error += " in " + std::to_string(kStartLimit.count()) + " s";
+      error += ": it " + end;
+      if (!last.empty()) error += "; its last output:";
+      for (const std::string& line : last) error += " [" + line + "]";
+    }
     std::this_thread::sleep_for(kSettle);
   } else {
-    ::close(fds[0]);
+    error = viewer + " could not be started: " + child.Error();
   }
   return stages;
 }
@@ -248,7 +356,7 @@
 void ViewerFirstPicture(benchmark::State& state) {
   static XServer server;
   if (!server.Running()) {
-    state.SkipWithError("Xvfb could not be started");
+    state.SkipWithError(server.Error().c_str());
     return;
   }
   const int nFeatures = static_cast<int>(state.range(0));
@@ -262,9 +370,10 @@
 
   std::map<std::string, double> sum;
   for (auto _ : state) {
-    const std::map<std::string, double> stages = RunViewer(job.document);
+    std::string error;
+    const std::map<std::string, double> stages = RunViewer(job.document, error);
     if (stages.count("wall") == 0) {
-      state.SkipWithError("the viewer wrote no timing line");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(stages.at("wall") / 1000.0);
